While the program waits for an adapter that another program holds, it remembers just one adapter. If that one is unplugged, the retries stop, even when another suitable adapter is still connected and only waiting to be released; the user then has to replug it. Waiting should carry on with another connected adapter that qualifies, claiming it at once if it is free. The same should hold for adapters that share the chosen name, when one of them turns out to be unclaimable. The usual in-use notice may appear for the adapter taken up next.

The waiting state is a single value, waitingFor_. When a claim finds the device in use, deviceArrived stores that device there and enables the poll timer, and claimAgain retries it from the timer. With one adapter connected this is enough. With two held adapters, the later arrival overwrites the earlier one, and the link has no record of its own that the first still exists.

The loss shows up in deviceRemoved. If the device that left has the identity in waitingFor_ and no adapter is claimed, the present code resets waitingFor_, disables the timer and returns. It never asks whether another adapter is connected. Nothing in that branch restarts the wait, so the remaining adapter has to produce a new arrival before the program considers it again.

Take two adapters with the identities /dev/hidraw1 and /dev/hidraw2, both held by other programs, and no chosen adapter. They arrive in that order, so waitingFor_ holds /dev/hidraw2. When /dev/hidraw2 is unplugged today, waitingFor_ becomes empty and the timer is off, although /dev/hidraw1 may be released a second later. I want that removal to end with waitingFor_ holding /dev/hidraw1 and the timer on or, if /dev/hidraw1 has become free in the meantime, with that adapter claimed.

One remedy would be to turn waitingFor_ into a list of every held adapter. That changes the class declaration, and the list could go stale when an arrival or removal is told twice or missed. The controller already offers listDevices, which reports connected devices with given ids without opening them. Asking it at the moment the awaited adapter goes gives current information and needs no additional state.

The listing must be filtered by the same rule that an arrival passes. Today that rule sits at the top of deviceArrived: the vendor and product ids must match, and a non-empty chosen_ must name the device through isAdapterNamed. I move both tests into a local helper, qualifies, and use it for arrivals and for the listing. The outcome for an arriving device is unchanged, and the two paths cannot drift apart.

The second helper, otherAdapters, collects the qualifying devices except the one with a given identity. The exclusion matters because a removal can be handled while the listing still mentions the departing device. Without it, the program could offer itself the adapter that has just gone. A controller that cannot list devices returns an empty list, and then a removal ends exactly as it does now: nothing awaited, timer off.

For the candidates themselves I hand each one to deviceArrived instead of writing a second claim sequence. That function already covers the three outcomes: claimed, in use, and failed for another reason. The in-use case therefore stores the new device and enables the timer as usual, and it probably logs its in-use notice for that device again. I consider that useful, since it tells the user which adapter the program is waiting for now.

offerInTurn stops as soon as an adapter is claimed or one is awaited. It also stops after the first offer when chosen_ is empty. Without a chosen adapter the claim goes by the ids and tries every connected adapter, so a second offer would only repeat the same failure. It would also run the failure branch again, including dropAdapter, for no benefit.

In deviceRemoved the order needs care. I take the listing first, then reset waitingFor_ and disable the timer, and only then make the offers. An adapter that is claimed but does not pass its readiness check probably leaves the timer as it finds it, so the timer should be off before the offer, as it is before a first arrival. An in-use result enables the timer again, and when there is no other candidate it simply stays off.

A chosen name raises two related cases, because several adapters can share a serial number. In that situation the claim goes by the identity of the one device, so it says nothing about the others. If an awaited adapter's retry fails for a reason other than being in use, the final branch of deviceArrived resets waitingFor_ and polling stops. claimAgain should then offer the remaining adapters of that name, which the failed claim has not tried.

The reverse case is an arrival. Suppose chosen_ is the serial 0001, /dev/hidraw1 with that serial is awaited, and /dev/hidraw2 with the same serial arrives but cannot be opened for some reason other than being in use. Today the final branch discards the wait for /dev/hidraw1. The new branch before it sees that the awaited identity differs from the arriving one and returns, so waitingFor_ keeps /dev/hidraw1 and the timer is left running. With an empty chosen_ this branch does not apply, because a claim by ids has covered the awaited adapter as well.

claimAgain must keep working on a copy, for the reason its present comment gives: deviceArrived may reset or replace waitingFor_ while it runs. I now keep that copy in a named local, because its identity is needed again after the call to exclude that adapter from the offers. If the retry ends with a claimed adapter or with one still awaited, the function returns at once, so an ordinary tick does not query the listing at all.

I deliberately do not switch to another adapter when the claimed one is unplugged. That case falls through to the part of deviceRemoved after the waiting branch. Moving silently to a different adapter there could direct the user's next operation at a different servo. Somebody whose adapter is still awaited has not started working with it, so continuing the wait carries no such surprise.

Tests should cover the removal with a second held adapter, then its release and a tick that claims it, and also a second adapter that is already free at the moment of removal. They should check that a sole awaited adapter leaving still disables the timer, even if the listing still contains it, and that a connected adapter with a different name is not taken when one is chosen. Two adapters sharing the serial 0001 pin down both remaining cases: the failed retry and the failed arrival.

@@ -3,10 +3,14 @@
  * matching adapter from the controller. announceAdapter then checks its mode through the transport
  * and, when it is ready, logs it, shows the connected badge and starts the poll timer. An adapter
  * held by another program is remembered in waitingFor_, and claimAgain retries it from the timer.
+ * When the awaited adapter leaves or can no longer be claimed, another connected adapter that
+ * qualifies is claimed or awaited in its place.
  * deviceRemoved and dropAdapter undo this, clearing the servo presence flags in the shared
  * ProgramState and the form's information labels.
  */
 #include "device/adapter_link.h"
+
+#include <vector>
 
 #include "device/protocol.h"
 
@@ -27,12 +31,48 @@
          (!device.serialNumber.empty() && device.serialNumber == pathOrSerial);
 }
 
+namespace {
+
+// True when the device has the adapter's ids and, with an adapter chosen, goes by that name.
+bool qualifies(const DeviceInfo& device, const std::string& chosen) {
+  if (device.vendorId != kAdapterVendorId || device.productId != kAdapterProductId)
+    return false;
+  // With no adapter chosen, any device with the adapter's ids qualifies.
+  return chosen.empty() || isAdapterNamed(device, chosen);
+}
+
+// The connected adapters that qualify, except the one with this identity: an adapter that has
+// just left may still be listed.
+std::vector<DeviceInfo> otherAdapters(HidController& controller, const std::string& chosen,
+                                      const std::string& exceptIdentity) {
+  std::vector<DeviceInfo> others;
+  for (const DeviceListing& listing :
+       controller.listDevices(kAdapterVendorId, kAdapterProductId)) {
+    if (listing.info.identity != exceptIdentity && qualifies(listing.info, chosen))
+      others.push_back(listing.info);
+  }
+  return others;
+}
+
+// Treats the adapters as arrivals, one after the other, until one is claimed or awaited.
+void offerInTurn(AdapterLink& link, const ProgramState& state, const std::string& chosen,
+                 const std::vector<DeviceInfo>& adapters) {
+  for (const DeviceInfo& adapter : adapters) {
+    link.deviceArrived(adapter);
+    if (state.adapter || link.waitingForAdapter())
+      return;
+    // With no adapter chosen the claim goes by the ids and has tried every adapter already, so
+    // further offers would only fail again.
+    if (chosen.empty())
+      return;
+  }
+}
+
+}  // namespace
+
 // An adapter other than the chosen one is left alone, as any other device is.
 void AdapterLink::deviceArrived(const DeviceInfo& device) {
-  if (device.vendorId != kAdapterVendorId || device.productId != kAdapterProductId)
-    return;
-  // With no adapter chosen, any device with the adapter's ids qualifies.
-  if (!chosen_.empty() && !isAdapterNamed(device, chosen_))
+  if (!qualifies(device, chosen_))
     return;
   // A repeated arrival while an adapter is held skips the claim and announces the held one again.
   if (!state_.adapter) {
@@ -55,6 +95,10 @@
     waitingFor_ = device;
     form_.pollTimer.setIntervalMs(form::kPollIntervalMs);
     form_.pollTimer.setEnabled(true);
+  } else if (!chosen_.empty() && waitingFor_ && waitingFor_->identity != device.identity) {
+    // Only the arrived device was tried. The awaited one, which goes by the same chosen name, is
+    // still to be retried from the timer, so the wait for it goes on.
+    return;
   } else {
     waitingFor_.reset();
     // The claim failed for another reason: the adapter is treated as gone and polling stops.
@@ -64,10 +108,18 @@
 }
 
 void AdapterLink::claimAgain() {
-  // Passes a copy because deviceArrived resets or replaces waitingFor_ while it runs, which would
+  if (!waitingFor_)
+    return;
+  // A copy, because deviceArrived resets or replaces waitingFor_ while it runs, which would
   // leave a reference dangling.
-  if (waitingFor_)
-    deviceArrived(DeviceInfo(*waitingFor_));
+  const DeviceInfo awaited = *waitingFor_;
+  deviceArrived(awaited);
+  if (state_.adapter || waitingFor_)
+    return;
+  // The awaited adapter cannot be claimed any more. With an adapter chosen, only that device was
+  // tried, so others of the same name get their turn; otherwise the claim has tried them all.
+  if (!chosen_.empty())
+    offerInTurn(*this, state_, chosen_, otherAdapters(controller_, chosen_, awaited.identity));
 }
 
 void AdapterLink::announceAdapter() {
@@ -106,10 +158,15 @@
 }
 
 void AdapterLink::deviceRemoved(const DeviceInfo& device) {
-  // The awaited adapter left before it could be claimed, so the retries stop.
+  // The awaited adapter left before it could be claimed, so its retries stop. Another connected
+  // adapter that qualifies is claimed or awaited in its place.
   if (waitingFor_ && waitingFor_->identity == device.identity && !state_.adapter) {
+    const std::vector<DeviceInfo> others = otherAdapters(controller_, chosen_, device.identity);
     waitingFor_.reset();
+    // Disabled before the offers: an adapter that is claimed or awaited enables the timer again
+    // where it needs it.
     form_.pollTimer.setEnabled(false);
+    offerInTurn(*this, state_, chosen_, others);
     return;
   }
   // Removal of any device other than the held adapter is ignored.
